The quick save and quick load benchmarks at full size report only averages: the mean as a share of the 30 ms idle pass, and the demo's mean. A player waits through each save, so one round that stalls for several passes matters, yet the average hides it. Please have both benchmarks also report how long the slowest round took, how often a round overran the idle pass, and what nine rounds in ten stay within, for the demo as well. They should also report "x_demo", which the opening comment promises. The existing figures keep their names and meaning.

The two save benchmarks exist to answer whether the game stands still noticeably when the player saves or loads in a large title. What they report today is `of_idle_pass` and `demo_ms`. The first is a benchmark counter with `kIsIterationInvariantRate` and `kInvert`, so it works out as the mean time of one iteration divided by `kIdlePassSeconds`. The second is the mean that `wallSecondsPer` gives for twenty rounds in the demo. Both are averages, and an average is the wrong tool for finding a stall.

An example shows the gap. Suppose a run has twenty quick saves, nineteen of 12 ms and one of 90 ms. The sum is 318 ms and the mean is 15.9 ms, so `of_idle_pass` reads 0.53. That looks like a save that fits comfortably inside a pass, although one save in the run held the game for three whole passes. Nothing in the present output hints at that.

The cause is that no single round is ever timed. The demo side goes through `wallSecondsPer`, which divides the total elapsed time by the number of rounds, and the full-size side leaves the clock to the benchmark library, which also sees only the total. The figures I want have to come from individual durations, so the first thing needed is something that keeps them.

I add a small class, `RoundTimes`, next to `wallSecondsPer`. Its `add` runs a body between two readings of `steady_clock` and stores the duration. From the stored values it gives the mean, the slowest round, the ninetieth percentile and the share of rounds over a limit. With the example above, `slowest_ms` becomes 90, `slowest_of_idle_pass` becomes 3.0, `over_idle_pass` becomes 0.05 and `p90_ms` stays at 12. Together they say that the usual save is fine and that one round in twenty is not.

I considered changing `wallSecondsPer` itself to return the individual times. The other benchmarks probably want only its mean, and some of the work measured that way may be short enough for two clock readings per round to distort it. A save or a load writes or reads whole files, so there two clock readings and a `push_back` are negligible. Leaving `wallSecondsPer` alone keeps the other figures exactly as they are.

Another option is to let the library do it, with repetitions and its own statistics. Those aggregate over whole repetitions, and each repetition is again a mean of many iterations, so a single stalled save would still be averaged away. Manual timing through the library has the same limit, because it also accumulates one total.

The slowest round alone is not a fair basis for comparing the two games. The demo runs twenty rounds, while the library picks the number of full-size iterations, and the maximum of more rounds tends to be larger. That is why I also report the ninetieth percentile for both sides, as `p90_ms` and `demo_p90_ms`, since it does not grow merely because more rounds were taken. I deliberately leave out a slowest figure for the demo, as it would invite the wrong comparison.

The percentile uses the nearest rank, with the index `(9 * n + 9) / 10 - 1` into the sorted times. For twenty rounds that is index 17, the eighteenth value, and eighteen of twenty is exactly nine in ten. For a single round it is index 0. That case matters because the library may start by calling the benchmark with one iteration, and the result must not reach outside the vector. None of the statistics is asked of an empty set, because each side adds at least one round before `reportSaves` runs.

The opening comment says that `x_demo` is the full-size figure over the demo's, but `reportSaves` never sets that counter, so a reader has to divide the reported time by `demo_ms` by hand. With both sets of times in hand the ratio is a single line, the mean over the mean. If the demo's mean is 6 ms in the example above, `x_demo` reads 2.65. I put it here because `reportSaves` now receives both sides anyway, and it completes the same set of figures.

The counters that exist already must not shift. `of_idle_pass` keeps its expression unchanged, and `demo_ms` is still the mean of twenty demo rounds, now taken from their stored durations. The bodies being timed are the same calls to `QuickSave` and `quickLoad`, and the demo engine is still destroyed at the end of its block before the full-size one starts. The loops still hand the full-size result to `DoNotOptimize`. Anything that reads the output by counter name should find the old names there, with new ones beside them.

I discard no warm-up round. The first quick save in a fresh folder creates the slot file rather than replacing it, and it may well be the slowest of the run. A player's first quick save is that same case, so hiding it would make the figure kinder than the game. The limit is compared strictly: a round of exactly 30 ms counts as fitting in the pass.

A test of this would mostly pin down the arithmetic: one round gives the same value for the mean, the slowest and the percentile, and ten rounds give the ninth smallest as the percentile. In the benchmark output, `slowest_ms` should not be below `p90_ms`, and `over_idle_pass` should be above zero exactly when `slowest_of_idle_pass` is above one. The opening comment has to describe the new counters too, because it is where a reader learns what the names mean.

@@ -3,11 +3,15 @@
 // the same run: reading every archive index, finding a voice in the largest voice
 // archive, writing and merging the global data, and a quick save and load in the middle
 // of the story. "x_demo" is the full-size figure over the demo's; the save figures are
-// also given as the share of the 30 ms idle pass the game stops for ("of_idle_pass").
+// also given as the share of the 30 ms idle pass the game stops for ("of_idle_pass"), and
+// round by round: the slowest one ("slowest_ms", "slowest_of_idle_pass"), the share of
+// rounds longer than the pass ("over_idle_pass") and the time nine rounds in ten stay
+// within ("p90_ms", beside the demo's "demo_p90_ms").
 // Without build/fullsize/ the benchmarks say so and measure nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,40 @@
   for (int r = 0; r < rounds; ++r) body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
+
+// The wall time of each round of some work, kept one by one: a mean hides the single
+// round in which the game stands still for several idle passes. Ask for figures only
+// once a round was added.
+class RoundTimes {
+ public:
+  template <class Body>
+  void add(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    total_ += took.count();
+  }
+  double mean() const { return total_ / double(seconds_.size()); }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The time nine rounds in ten stay within (nearest rank). Unlike the slowest round it
+  // does not grow with the number of rounds, so two runs of different length compare.
+  double ninetieth() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(9 * sorted.size() + 9) / 10 - 1];
+  }
+  // The share of rounds that took longer than `limit` seconds.
+  double shareOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double s) { return s > limit; });
+    return double(over) / double(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 std::size_t heapInUse() {
   return mallinfo2().uordblks;
@@ -197,40 +235,49 @@
 }
 BENCHMARK(BM_FullSizeGlobalWrite)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void reportSaves(benchmark::State& state, double demoSeconds) {
+// The means against the idle pass and the demo, then the single rounds: the player waits
+// through each save, not through their mean. The first round counts like any other, as a
+// player's first save does.
+void reportSaves(benchmark::State& state, const RoundTimes& full, const RoundTimes& demo) {
   state.counters["of_idle_pass"] =
       benchmark::Counter(kIdlePassSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-  state.counters["demo_ms"] = demoSeconds * 1e3;
+  state.counters["demo_ms"] = demo.mean() * 1e3;
+  state.counters["x_demo"] = full.mean() / demo.mean();
+  state.counters["slowest_ms"] = full.slowest() * 1e3;
+  state.counters["slowest_of_idle_pass"] = full.slowest() / kIdlePassSeconds;
+  state.counters["over_idle_pass"] = full.shareOver(kIdlePassSeconds);
+  state.counters["p90_ms"] = full.ninetieth() * 1e3;
+  state.counters["demo_p90_ms"] = demo.ninetieth() * 1e3;
 }
 
 // Quick save (slot 99) and quick load in the middle chapter of the full-size story,
 // against the same in the demo at its first page.
 void BM_FullSizeQuickSave(benchmark::State& state) {
   if (!haveFullSize(state)) return;
-  double demo = 0;
+  RoundTimes full, demo;
   {
     Played d(kDemo, "");
-    demo = wallSecondsPer(20, [&] { QuickSave(*d.engine); });
+    for (int r = 0; r < 20; ++r) demo.add([&] { QuickSave(*d.engine); });
   }
   Played g(kFullSize, "C180");
-  for (auto _ : state) benchmark::DoNotOptimize(QuickSave(*g.engine));
-  reportSaves(state, demo);
+  for (auto _ : state) full.add([&] { benchmark::DoNotOptimize(QuickSave(*g.engine)); });
+  reportSaves(state, full, demo);
 }
 BENCHMARK(BM_FullSizeQuickSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FullSizeQuickLoad(benchmark::State& state) {
   if (!haveFullSize(state)) return;
-  double demo = 0;
+  RoundTimes full, demo;
   {
     Played d(kDemo, "");
     QuickSave(*d.engine);
-    demo = wallSecondsPer(20, [&] { quickLoad(*d.engine); });
+    for (int r = 0; r < 20; ++r) demo.add([&] { quickLoad(*d.engine); });
   }
   Played g(kFullSize, "C180");
   QuickSave(*g.engine);
-  for (auto _ : state) benchmark::DoNotOptimize(quickLoad(*g.engine));
-  reportSaves(state, demo);
+  for (auto _ : state) full.add([&] { benchmark::DoNotOptimize(quickLoad(*g.engine)); });
+  reportSaves(state, full, demo);
 }
 BENCHMARK(BM_FullSizeQuickLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
